When a batch job reads a structure or map file and samples are left without data, its log says too little. Missing files get one line, "some audio files not found!", with no names. Files that ran out of memory get nothing, and corrupt ones get only a message box. Whoever reads the log cannot tell which samples to repair.

The log should name each such file with the reason, and the job should carry its warning. It should also say when a sample was loaded from a different path than the remembered one, and when an analysis could not be saved. Interactive messages stay as they are.

In batch mode nobody answers dialogs, so the log is the only record that lasts. For a missing file, `LoadAllPending` writes the fixed line "\tWARNING: some audio files not found!" and calls `SetBatchWarning`. The `missing` counter is known at that point, and so was each path in the loop, but neither reaches the log. A job over many files therefore says that something is wrong without saying what.

Two other cases are worse. The out-of-memory box is guarded by `!batch`, and no other branch handles batch mode, so `countAndClear` clears `mPending` and the failure disappears. The corrupt box has no such guard: in batch mode it is shown, but nothing is logged and the warning is not set. A job can therefore lose samples and still look clean to whoever reads its log.

There is a third hole inside the loop. A pending missing file is tried again in `gLastLocatedFolder`. If a file of that name is there but is damaged, or memory runs out, the status stops being `kBufNotFound`. The buffer is then not counted in `missing`, and the out-of-memory and corrupt counts were already taken before the loop. Nothing reports it. `TryLoad` also catches the exception and drops its text, so even the loader's own explanation is lost.

I want one shape for all of these warnings: a summary line in the existing "\tWARNING: " form, then one line per file indented by one more tab, then `SetBatchWarning`. A small helper, `LogBatchWarning`, does this, so no branch can write a warning and forget the flag. The existing summary text stays identical to the character, because something that reads the logs may well search for it.

The per-file line is built by `FileLogLine`. It holds the path, a short wording of the status, an optional detail, and the number of users from `GetUsers()`. The number matters because one buffer is shared by every map entry that names the file, so a file used by forty entries deserves attention before a file used by one. `GetUsers` and `GetStatus` are public, so the helper can live in the anonymous namespace.

For the loader's explanation, `TryLoad` now returns the exception's text instead of nothing. It returns an empty string when the load succeeds and also for `std::bad_alloc`, since `kBufOutOfMemory` already says everything there. An exception text may span several lines, which would break a log with one line per file, so `OneLine` turns line ends and tabs into spaces. The call in `Locate` ignores the returned text and behaves as before.

`countAndClear` is the natural place to collect the first two groups, because it already visits exactly the buffers that count. It takes a vector and fills it only when `batch` is set. For corrupt files I write the log before the box appears, so the names are already in the log while the box waits. I considered suppressing that box in batch mode, but that changes what is shown rather than what is logged, so it stays.

In the loop, a successful retry deserves a line as well. A job that takes a sample from the folder the user last located has used a different file from the one the structure remembers, and the two may differ in content. That gets a "\tNOTE: " line without the warning flag, since the sample was found. One trap is that `Load` falls back to the alternate copy when the primary is missing, so claiming the retried path could be false. I choose `mAltFileName` when the data source is `kSourceAlternateFile`, and I write the note only if the path differs from the remembered one.

If the retry fails with `kBufNotFound`, the remembered name is restored as today, and the detail becomes the folder that was searched. That is more useful than the exception text, which would only repeat that the file could not be loaded. If the retry fails in another way, `mFileName` stays at the retried path. That is the path I log, because it is the file that could not be read.

`CreateAnalysis` answers 1 when saving the analysis failed, and this call ignores the answer. In batch mode I now log that as a warning with the path. The call itself keeps its argument and its position, so the analysis is still computed under the same conditions.

Take a batch job with C:/Drums/Kick.wav missing, two map entries using it, and no folder located earlier. Under the present lines the log gets only "\tWARNING: some audio files not found!". Under the new lines that line is followed by "\t\tC:/Drums/Kick.wav: not found (used by 2 map entries)", and the flag is set once, as before.

Now take a pending buffer for C:/Drums/Snare.wav with status `kBufOutOfMemory` and one user. The present lines produce no log line and no flag in batch mode. The new lines write "\tWARNING: some audio files could not be loaded due to insufficient memory!" and "\t\tC:/Drums/Snare.wav: insufficient memory (used by 1 map entry)", then set the flag. If the same job also has a missing file, it gets two separate warnings, which I find clearer than one mixed list.

I considered putting the file names into the interactive boxes as well. Those texts are asked for by count, and a long list would make a poor modal box. Until the user cancels, each missing file is already named in the question the user answers. The change therefore stays on the batch side, and every new log call is guarded by `batch` or depends on a vector that is filled only in batch mode. Callers that pass a null owner use `gNoOwner`, which is not a batch owner, so they get what they get today.

A test should use an owner that answers true for `IsBatchMode` and records its log lines and flag. It should cover a missing file, an out-of-memory buffer and a corrupt one, and check that the old summary line is still present and that each path follows its summary. A case with a located folder from an earlier interactive pass should check the note for a sample loaded from there. It should also check the warning for a damaged file found there. An interactive owner should record no log lines in any of these cases.

@@ -1,6 +1,7 @@
 // After a structure or a map file was read: the samples still without data are reported (out of
 // memory, corrupt), looked for in the folder where the user last found one, asked for, and the
-// rest reported as missing.
+// rest reported as missing. A batch job is asked nothing: its log names every such file with the
+// reason, and the job is marked with a warning.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -31,14 +32,56 @@
   return text;
 }
 
-void TryLoad(TAudioFileBuf* buf) {
+// A buffer status as the batch log words it.
+const char* StatusText(int32_t status) {
+  switch (status) {
+    case kBufLoaded: return "loaded";
+    case kBufNotFound: return "not found";
+    case kBufOutOfMemory: return "insufficient memory";
+    case kBufCorrupt: return "corrupt";
+    default: return "not loaded";
+  }
+}
+
+// A text that may have several lines (an exception's) as a part of one log line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return text;
+}
+
+// The batch log's line of one file: its path, the buffer's status, the detail when there is
+// one, and how many map entries use the buffer.
+std::string FileLogLine(const std::string& path, const TAudioFileBuf* buf, const std::string& detail) {
+  const size_t users = buf->GetUsers().size();
+  std::string line = "\t\t" + path + ": " + StatusText(buf->GetStatus());
+  if (!detail.empty()) line += ", " + detail;
+  line += " (used by " + std::to_string(users) + (users == 1 ? " map entry)" : " map entries)");
+  return line;
+}
+
+// Writes a warning into the batch job's log, the summary and then the files' lines, and marks
+// the job.
+void LogBatchWarning(IEnsembleOwner& owner, const std::string& summary,
+                     const std::vector<std::string>& files) {
+  owner.WriteBatchLog("\tWARNING: " + summary);
+  for (const std::string& line : files) owner.WriteBatchLog(line);
+  owner.SetBatchWarning();
+}
+
+// Loads the buffer's file. Answers the text of a failure; empty when the load succeeded or the
+// status alone tells what happened.
+std::string TryLoad(TAudioFileBuf* buf) {
   try {
     buf->Load();
   } catch (const std::bad_alloc&) {
     buf->SetStatus(kBufOutOfMemory);
-  } catch (const std::exception&) {
-    // The status tells what happened.
-  }
+  } catch (const std::exception& e) {
+    // The status tells what happened, the text why.
+    return OneLine(e.what());
+  }
+  return std::string();
 }
 
 std::string AudioWorkFolder() {
@@ -81,23 +124,35 @@
     if (auto* b = dynamic_cast<TAudioFileBuf*>(e)) bufs.push_back(b);
   }
 
-  auto countAndClear = [&](int32_t status) {
+  // In batch mode `files` receives the log line of each buffer counted.
+  auto countAndClear = [&](int32_t status, std::vector<std::string>& files) {
     int32_t n = 0;
     for (TAudioFileBuf* b : bufs) {
       if (b->mPending != 0 && b->mStatus == status) {
         ++n;
         b->mPending = 0;
+        if (batch) files.push_back(FileLogLine(b->mFileName.path(), b, std::string()));
       }
     }
     return n;
   };
-  const int32_t outOfMemory = countAndClear(kBufOutOfMemory);
+  std::vector<std::string> outOfMemoryFiles;
+  const int32_t outOfMemory = countAndClear(kBufOutOfMemory, outOfMemoryFiles);
+  if (outOfMemory != 0 && batch) {
+    LogBatchWarning(owner, "some audio files could not be loaded due to insufficient memory!",
+                    outOfMemoryFiles);
+  }
   if (outOfMemory != 0 && !batch) {
     ShowMessageText(outOfMemory == 1 ? std::string("A Soundfile could not be loaded due to insufficient memory")
                                      : WithCount("%ld Soundfiles could not be loaded due to insufficient memory", outOfMemory),
                     kButtonsOk);
   }
-  const int32_t corrupt = countAndClear(kBufCorrupt);
+  std::vector<std::string> corruptFiles;
+  const int32_t corrupt = countAndClear(kBufCorrupt, corruptFiles);
+  // Logged before the box: the names are in the log while it waits.
+  if (corrupt != 0 && batch) {
+    LogBatchWarning(owner, "some audio files could not be loaded because they are corrupt!", corruptFiles);
+  }
   if (corrupt != 0) {
     ShowMessageText(corrupt == 1 ? std::string("A Soundfile could not be loaded because it is corrupt.")
                                  : WithCount("%ld Soundfiles could not be loaded because they are corrupt.", corrupt),
@@ -105,18 +160,30 @@
   }
 
   int32_t missing = 0;
+  // Batch mode only: the log lines of the files not found, and of those found but not loaded.
+  std::vector<std::string> missingFiles;
+  std::vector<std::string> unreadableFiles;
   bool cancelled = false;
   for (TAudioFileBuf* b : bufs) {
     if (b->mDataSource >= kSourceStream && b->mDataSource <= kSourceMapFile) continue;
     if (b->mPending == 0 || b->mStatus != kBufNotFound) continue;
     b->mPending = 0;
     const VM::QB::FileName remembered = b->mFileName;
+    std::string detail;  // what the batch log adds to the status
     if (!gLastLocatedFolder.empty()) {
       VM::QB::FileName there(remembered);
       there.setFolder(gLastLocatedFolder);
       b->mFileName = there;
-      TryLoad(b);
-      if (b->mStatus == kBufNotFound) b->mFileName = remembered;
+      detail = TryLoad(b);
+      if (b->mStatus == kBufNotFound) {
+        b->mFileName = remembered;
+        detail = "also looked for in " + gLastLocatedFolder;
+      } else if (batch && b->mStatus == kBufLoaded) {
+        // Load falls back to the alternate copy when the primary file is missing.
+        const VM::QB::FileName& used = b->mDataSource == kSourceAlternateFile ? b->mAltFileName : there;
+        if (used != remembered)
+          owner.WriteBatchLog("\tNOTE: " + remembered.path() + " was loaded from " + used.path());
+      }
     }
     if (b->mStatus == kBufNotFound) {
       b->mFileName = remembered;
@@ -131,8 +198,15 @@
     }
     if (b->mStatus == kBufNotFound) {
       ++missing;
+      if (batch) missingFiles.push_back(FileLogLine(remembered.path(), b, detail));
     } else if (b->mStatus == kBufLoaded && b->mAnalysisWanted != 0 && !b->HasAnalysis()) {
-      b->CreateAnalysis(false);
+      const int32_t saveFailed = b->CreateAnalysis(false);
+      if (saveFailed != 0 && batch) {
+        LogBatchWarning(owner, "the analysis of an audio file could not be saved!",
+                        {"\t\t" + b->mFileName.path()});
+      }
+    } else if (b->mStatus != kBufLoaded && batch) {
+      unreadableFiles.push_back(FileLogLine(b->mFileName.path(), b, detail));
     }
     // Entries read before the data came computed their pitch from no data: they recompute.
     if (b->HasData()) {
@@ -144,10 +218,11 @@
     }
   }
 
+  if (!unreadableFiles.empty())
+    LogBatchWarning(owner, "some audio files were found but could not be loaded!", unreadableFiles);
   if (missing == 0) return;
   if (batch) {
-    owner.WriteBatchLog("\tWARNING: some audio files not found!");
-    owner.SetBatchWarning();
+    LogBatchWarning(owner, "some audio files not found!", missingFiles);
     return;
   }
   const char* advice =
